Stencil mask images are painted in a fill colour, but the fill functions do not reach it. Setting a fill colour on one does nothing, reading it gives the shared gray record, and the fill queries answer 0. A one-bit logo therefore cannot be recoloured like a path. Let the fill colour of image and inline image masks be read, copied in and set. Setting it should mark the page and the enclosing forms as changed, the mask's merged strips should take the same colour, and both fill queries should answer 1. Ordinary images stay without a fill, and removing the fill leaves a mask as it is.

The fill functions choose what to do by node kind, and images are not among the kinds they know. fpVisGetFillColour handles a path and a text node and sends everything else to sharedGray(). fpVisPutFillColour handles a path, a text node and a galley, and ignores the rest. fpVisSetFillColour ends after its plain text branch. fpVisHasFill gives 0 for any kind other than text, path and galley.

For most images that is right, because their samples carry their own colours. A stencil mask is different. Its samples only say where paint goes, and the paint is a fill colour that the node keeps in info.stencilColour, with info.imageMask telling a mask from a plain image. The colour is therefore already in the node, and what is missing is a way to it through the functions that handle every other fill.

Take a mask whose stencilColour is DeviceGray 0 and a call that sets DeviceRGB (1, 0, 0) with add equal to 1. Under the present lines the node is neither a path nor plain text, so no branch runs. The mask stays black, the page is not marked, fpVisGetFillColour returns the shared gray record, and fpVisHasFill returns 0. With the new branch the mask's own colour becomes DeviceRGB (1, 0, 0), the page and the enclosing forms are marked, the getter returns the record inside the node, and fpVisHasFill returns 1.

I want one test for what a mask is, so I add isStencil next to isPath. It accepts kVisImage and kVisInlineImage, since both kinds use the VisImage record, and it requires a nonzero imageMask. It also accepts a null node and answers false, which lets the setter use it in the same way as isPath. A plain image fails the test everywhere, so it still gets the shared gray from the getter, ignores the put and set functions, and reports no fill.

The getter, the put function and the setter have to change together. Undo copies save a node's fill through fpVisGetFillColour, and the undo code puts it back through fpVisPutFillColour. If only the setter knew about masks, the saved colour would be the shared gray and the put would be ignored, so undo could not restore the mask. With all three agreeing, a saved mask colour makes the round trip. A plain image handed the shared gray by the same route must still ignore it, and the isStencil check in fpVisPutFillColour takes care of that.

The setter should use putColour, as the path and text branches do, so that a colour in the same space is copied and any other is converted. putColour also wants a reference, which for a path or a text node is its other colour. A mask has no stroke to offer. Passing the new colour itself as the reference fits the contract of fpColourPutConverted: a gray target takes the colour in the reference's family, and an unset target takes the reference's kind. A black gray mask can thus turn red, whereas a gray reference would supply no such family.

A second example shows the conversion. A mask in DeviceCMYK that is given the same DeviceRGB red has a different space, so putColour calls fpColourPutConverted, and the mask stays in DeviceCMYK with converted components. If the caller gives a DeviceCMYK colour instead, the record is copied as it is. Today both calls leave the mask untouched. I considered assigning the colour directly in the setter, but then a mask would follow a different rule from a path, and the put function already offers the plain copy.

Merged strips need care. A VisImage can hold further strips through nextStrip, and each strip is an image node with its own stencilColour. Colouring only the first node could leave bands in the old colour. I therefore settle the colour in the first node and then copy that result to the strips. Running the conversion separately for each strip would repeat the work, and it could give different records if two strips started in different spaces.

The copy walks nextStrip until it is null and writes only to strips that are masks themselves. Both the put function and the setter go through it, so an undone colour reaches the strips as well. This does assume that the strips had one common colour beforehand, because only the first node's colour is saved. A merge probably joins only strips painted alike, but that still has to be checked.

The getter returns a pointer into the first node, so a caller that writes through it changes that node alone and not the strips. I leave the pointer contract as it is, because a getter cannot tell when its result is written to. A comment there directs such callers to the put and set functions.

The add argument has no effect on a mask. For a path it decides the paint code and for text the render mode, but a mask has no such mode and always paints with its fill colour. Marking is the same as for the other kinds: one markChanged call on the first node covers the page and the enclosing forms. The put function still marks nothing.

Removing the fill is the case I deliberately do not extend. A path can move to kPaintNone and text to mode 3, but a mask has no code that means unpainted, and hiding the image would be a different operation. fpVisRemoveFill therefore leaves it alone, and fpVisHasFill still answers 1 afterwards. A comment says so, because a command that offers removal wherever there is a fill would find nothing changed on a mask.

fpVisHasPaintedFill already passes every node that is not a path to fpVisHasFill, so masks get 1 there without new code, and only its comment has to name them. The selection's colour query tests this function before it reads the fill, so it can now report a mask's colour. Since the fill functions distinguish five kinds from now on, I write the getter, the put function and fpVisHasFill as switches on the kind. The comments on the public declarations still promise the shared gray for every other kind, and that wording should follow separately.

A test should pin down both image kinds with imageMask set: the getter returns the address of stencilColour, both queries give 1, and setting a colour in the same space stores it exactly and raises the page's modified count. A two-strip mask should end with equal colours after either a put or a set. The same calls on an image with imageMask 0 should change nothing and report 0. It should also confirm that fpVisRemoveFill keeps the mask's colour. Whether the renderer keeps decoded mask data that already includes the colour has to be checked separately.

@@ -1,9 +1,14 @@
 /*
- * Reads and changes how path and text nodes are filled and stroked. Setting a colour stores it in
- * the node, converted if its space differs, and moves the path's paint code or the text's render
- * mode to a matching value. The setters then mark the enclosing forms and the page as changed,
- * while the remove operations take no page and mark only the forms. The plain put functions copy a
- * colour without touching modes or change marks.
+ * Reads and changes how path and text nodes are filled and stroked, and the colour stencil mask
+ * images are painted in. Setting a colour stores it in the node, converted if its space differs,
+ * and moves the path's paint code or the text's render mode to a matching value. The setters then
+ * mark the enclosing forms and the page as changed, while the remove operations take no page and
+ * mark only the forms. The plain put functions copy a colour without touching modes or change
+ * marks.
+ *
+ * A stencil mask has a fill and no stroke. It has no mode either: it always paints with its fill
+ * colour, which can be replaced but not removed. The strips merged into a mask follow its colour.
+ * Images that are no masks carry their own colours and count as having neither fill nor stroke.
  */
 #include "doc/content/vis_paint.h"
 
@@ -17,6 +22,12 @@
 namespace {
 
 bool isPath(const VisObj* node) { return node && node->kind == kVisPath; }
+
+// An image or inline image whose samples only say where its fill colour goes.
+bool isStencil(const VisObj* node) {
+  if (!node || (node->kind != kVisImage && node->kind != kVisInlineImage)) return false;
+  return fpVisImage(node)->info.imageMask != 0;
+}
 
 // Text the set and remove operations change: not the control font's.
 bool isPlainText(const VisObj* node) { return node && node->kind == kVisText && !fpVisIsControlText(node); }
@@ -41,6 +52,30 @@
   }
 }
 
+// Gives the strips merged into a mask the colour the mask itself has now, so that no band of the
+// merged image keeps an older one.
+void shareStencilColour(VisObj* node) {
+  const FPColour& colour = fpVisImage(node)->info.stencilColour;
+  for (VisObj* strip = fpVisImage(node)->nextStrip; strip; strip = fpVisImage(strip)->nextStrip) {
+    if (isStencil(strip)) fpVisImage(strip)->info.stencilColour = colour;
+  }
+}
+
+// Stores the colour in a mask and its strips unchanged.
+void copyStencilColour(VisObj* node, const FPColour* colour) {
+  fpVisImage(node)->info.stencilColour = *colour;
+  shareStencilColour(node);
+}
+
+// Stores the colour in a mask and its strips, converted if the mask's space differs.
+void putStencilColour(FPPage* page, VisObj* node, const FPColour* colour) {
+  // A mask has no stroke to serve as the reference. The new colour stands in for it, so that a
+  // gray mask can take a colour of another family.
+  putColour(page, &fpVisImage(node)->info.stencilColour, colour, colour);
+  // The strips get the converted record: one conversion, and one colour for the whole image.
+  shareStencilColour(node);
+}
+
 void markChanged(FPPage* page, VisObj* node) {
   markFormsModified(node);
   fpPageSetModified(page);
@@ -65,8 +100,18 @@
 }  // namespace
 
 FPColour* fpVisGetFillColour(VisObj* node) {
-  if (isPath(node)) return &fpVisPath(node)->fill;
-  if (node && node->kind == kVisText) return &fpVisText(node)->fill;
+  if (!node) return sharedGray();
+  switch (node->kind) {
+    case kVisPath: return &fpVisPath(node)->fill;
+    case kVisText: return &fpVisText(node)->fill;
+    case kVisImage:
+    case kVisInlineImage:
+      // Writing through this pointer does not reach the strips merged into a mask; the put and set
+      // functions do.
+      if (isStencil(node)) return &fpVisImage(node)->info.stencilColour;
+      break;
+    default: break;
+  }
   return sharedGray();
 }
 
@@ -80,9 +125,18 @@
 // filling.
 void fpVisPutFillColour(VisObj* node, const FPColour* colour) {
   if (!node || !colour) return;
-  if (node->kind == kVisPath) fpVisPath(node)->fill = *colour;
-  if (node->kind == kVisText) fpVisText(node)->fill = *colour;
-  if (node->kind == kVisTextGalley) fpGalleySetTextColour(node, colour, 255, 1);
+  switch (node->kind) {
+    case kVisPath: fpVisPath(node)->fill = *colour; break;
+    case kVisText: fpVisText(node)->fill = *colour; break;
+    case kVisTextGalley: fpGalleySetTextColour(node, colour, 255, 1); break;
+    case kVisImage:
+    case kVisInlineImage:
+      // The getter hands out the shared gray for an image that is no mask; putting it back must
+      // leave such an image alone.
+      if (isStencil(node)) copyStencilColour(node, colour);
+      break;
+    default: break;
+  }
 }
 
 void fpVisPutStrokeColour(VisObj* node, const FPColour* colour) {
@@ -121,6 +175,10 @@
       setMode(text, 2);
     }
     markChanged(page, node);
+  } else if (isStencil(node)) {
+    // A mask always fills, so `add` makes no difference to it.
+    putStencilColour(page, node, colour);
+    markChanged(page, node);
   }
 }
 
@@ -150,6 +208,8 @@
   }
 }
 
+// A stencil mask is left as it is: it has no mode that paints nothing, so fpVisHasFill still
+// answers 1 for it afterwards.
 void fpVisRemoveFill(VisObj* node) {
   if (isPath(node)) {
     // The fill rule is not remembered: a fill added again later to the stroke-only path is
@@ -195,14 +255,21 @@
 
 int fpVisHasFill(const VisObj* node) {
   if (!node) return 0;
-  if (node->kind == kVisText) return fpTextIsFilled(node);
-  if (node->kind == kVisPath) return fpPathFills(node);
-  return node->kind == kVisTextGalley ? 1 : 0;
+  switch (node->kind) {
+    case kVisText: return fpTextIsFilled(node);
+    case kVisPath: return fpPathFills(node);
+    case kVisTextGalley: return 1;
+    case kVisImage:
+    case kVisInlineImage:
+      // A mask is nothing but its fill; any other image has none.
+      return isStencil(node) ? 1 : 0;
+    default: return 0;
+  }
 }
 
 int fpVisHasPaintedFill(const VisObj* node) {
-  // Only paths are judged differently here; text and galleys get the same answer as from
-  // fpVisHasFill.
+  // Only paths are judged differently here; text, galleys and stencil masks get the same answer as
+  // from fpVisHasFill.
   if (isPath(node)) return fpPathFillsOnly(node);
   return fpVisHasFill(node);
 }
